Outside batch mode, the in-process front end tests do not check that the display and the kind of session are taken from the context. A run that looked up DISPLAY or the Wayland variables in the process's own environment could still pass them. I want coverage where the two sources disagree: without a display in the context, reading, loading and saving must fail while listing still works, and a Wayland session in the context must stop loading and saving on an XWayland output. The opposite disagreements need coverage too. Existing checks must stay as strict as they are.

The comment at the top of this file says what these tests guard: the folders, the lid-state files, the batch decision and the user come from the context and not from the process's environment. The display and the session are missing from that list. They are context fields in the same way, because `Context` carries `display` and a `SessionKind`, and the front end's contract says that it takes both from there. I want the list to include them and tests to back it up.

The risk is an ordinary one. Someone adds a `getenv("DISPLAY")` deep in the run, and on a developer's machine the process and the context usually agree, so nothing looks wrong. A test only catches this when the two sources contradict each other. `ProcessVariable` already exists for that purpose, so I can set the process one way and the context the other.

For the display, the documented behaviour gives a clear contrast. Without one, only listing and removing go on, and the rest ends with one line naming the cause and a failing status. I take the fingerprint, the configuration, a load and a save as runs that must fail, and the plain listing and `--list` as runs that must go on. I leave removal out because it can prompt on standard input, and a test that might wait for an answer is a poor trade.

The context documentation separates an unset variable from one set to the empty text, while the front end treats both as no display. The display test therefore goes through both values, `std::nullopt` and `""`, with the process's DISPLAY at `:99` throughout. Take `--fingerprint` with `context.display` equal to `""`. A correct run makes no layout query and leaves a status other than 0. A run that looked at the process would see `:99`, query xrandr, print a line starting with `eDP ` and return 0, so several checks would fail at once.

I compare the status with 0 rather than with 1. `Ran::status` stays at -1 when an exception ends the run, and the front end lets a `LumasetException` propagate to its entry wrapper. Both routes are a failure for the user, and which one is taken is not what this test is about. I do require that the run says something, wherever it says it. A small member of `Ran` that joins `out`, `err` and `failure` keeps that check short and also serves the Wayland test.

A failing status alone is not enough, because a run could ask xrandr first and give up later. I therefore also want the number of layout queries. `VersionQueries` already has the right loop, but it is tied to `kVersionQuery`. I give the loop the query as a parameter and let the version count and a layout count call it. The version count compares the same whole argument lists as before, so the checks that use it mean what they meant.

Zero is only meaningful if the counter can be something else. So the display test ends with the reverse situation: the process's DISPLAY is empty and the context's is `:99`. There the fingerprint must equal `setup_`, and the layout count must be above zero. If the query were ever spelled differently, that last check would fail instead of letting the zeros pass silently.

The Wayland side needs more preparation, because the recorded laptop layout has ordinary output names. According to `is_xwayland`, a layout whose outputs are all named XWAYLAND plus digits is refused whatever the session is, so such a layout could not show where the session comes from. When only some outputs carry the name, the session decides. A mixed layout is thus the input that separates the two sources: `eDP` stays, and `HDMI-A-0` becomes `XWAYLAND0`.

At present `SetUp` reads the fixture into a local `layout`, and the responder captures it by value, so a test cannot alter the answer without repeating the whole responder. I keep the text in a fixture member and let the responder capture `this`. That is safe for lifetime, because the runner is itself a member of the fixture and its responder is only used while the fixture is alive. The alternative is a second `SetResponder` call in the new test, but that would duplicate the version answer and the matching of the queries. Under the present lines a test gets the recorded text whatever it does; under the new ones, assigning `layout_` changes the next answer.

I build the mixed text by replacing each occurrence of the monitor's name in the recorded layout, and I assert that the result differs from the original. Without that assertion, a fixture that no longer contained `HDMI-A-0` would leave the Wayland half failing for a confusing reason. The replacement resumes after the inserted name, so the loop always moves forward.

In the first half, the context has an empty `SessionKind` while the process has WAYLAND_DISPLAY `wayland-0` and XDG_SESSION_TYPE `wayland`. Loading `laptop` and saving `desk` must both succeed. In the second half the process says `x11` with an empty WAYLAND_DISPLAY, and the context is the Wayland one. Both requests must then give `XWAYLAND_REFUSAL`, and `held` must not appear in the user folder. I set both session fields together, because how each one counts alone is a matter for the tests of `SessionKind`, not for this file.

To show that a refused load leaves the screen alone, I count the xrandr calls that are neither of the two queries. How the front end hands over its plan is the runner's business, so the count looks at the argument vector, the pipeline stages and the shell text alike. For example, a call with `argv` `{"xrandr", "--output", "eDP", "--off"}` counts once, while a pipeline of `{"xrandr", "-v"}` does not count. The successful load in the X session must give more than zero, which again proves that the counter works. The display test uses the same count for its failing runs.

I do not assert a status for the Wayland refusal. The documentation fixes the refusal line and says that such layouts are neither saved nor applied, but it names no status for this case. The line, the absent folder and the zero count are what matters to a user. I look for the line in all the text of the run, since whether it goes to standard output, to standard error or into an exception is not documented either.

The runner's record is cleared ahead of the run or runs that a count covers, because the runner is shared across runs. Contexts are copied from `context_` and changed through their fields, as the version test already does with `known_xrandr_version`, so nothing leaks from one case into another. The process variables live in inner scopes, and their destructors restore the old values before the opposite arrangement is set up. What remains to be confirmed is a run of the whole test binary, as the expectations for the front end rest on its documented contract.

@@ -1,8 +1,9 @@
 // The front end run in-process over a Context of its own, with a recording
 // runner that answers the layout query with a recorded laptop-and-monitor
-// layout: the folders, the lid-state files, the batch decision and the user
-// come from the context and not from the process's environment, and the
-// xrandr version is asked at most once per run, only when a run needs it.
+// layout: the folders, the lid-state files, the display, the session, the
+// batch decision and the user come from the context and not from the
+// process's environment, and the xrandr version is asked at most once per
+// run, only when a run needs it.
 #include "lumaset/cli/front_end.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "lumaset/context.h"
 #include "lumaset/lumaset_exception.h"
+#include "lumaset/xwayland.h"
 #include "tests/support/recording_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,9 @@
   std::string out;
   std::string err;
   std::string failure;  // the text of a LumasetException that ended the run
+
+  // Everything the run told the user, for checks that do not care which way a message took.
+  std::string Said() const { return out + err + failure; }
 };
 
 // Sets a variable of the process for the life of the object, so that a run
@@ -69,12 +74,12 @@
 class FrontEndContext : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string layout = ReadFile(std::string(RELAYMON_TEST_FIXTURES) + "/xrandr/real/amd-laptop-sample_1.txt");
-    // layout is captured by value because the responder is used long after SetUp has returned.
+    layout_ = ReadFile(std::string(RELAYMON_TEST_FIXTURES) + "/xrandr/real/amd-laptop-sample_1.txt");
+    // The responder reads layout_ at each call, so a test can change the answer by assigning it.
     // Calls other than the two queries get a default CaptureResult.
-    runner_.SetResponder([layout](const RecordedCall& call) {
+    runner_.SetResponder([this](const RecordedCall& call) {
       platform::CaptureResult result;
-      if (call.way == "pipeline" && call.stages == std::vector<platform::Argv>{kLayoutQuery}) result.output = layout;
+      if (call.way == "pipeline" && call.stages == std::vector<platform::Argv>{kLayoutQuery}) result.output = layout_;
       if (call.way == "pipeline" && call.stages == std::vector<platform::Argv>{kVersionQuery})
         result.output = "xrandr program version       1.5.0\n";
       return result;
@@ -126,10 +131,27 @@
     return ran;
   }
 
-  size_t VersionQueries() const {
+  size_t Queries(const platform::Argv& query) const {
     size_t n = 0;
     for (const auto& call : runner_.calls())
-      if (call.way == "pipeline" && call.stages == std::vector<platform::Argv>{kVersionQuery}) ++n;
+      if (call.way == "pipeline" && call.stages == std::vector<platform::Argv>{query}) ++n;
+    return n;
+  }
+  size_t LayoutQueries() const { return Queries(kLayoutQuery); }
+  size_t VersionQueries() const { return Queries(kVersionQuery); }
+
+  // The calls that start xrandr for something else than the two queries, whichever way of the
+  // runner they take.
+  size_t LayoutChanges() const {
+    size_t n = 0;
+    for (const auto& call : runner_.calls()) {
+      bool changes = call.shell.find("xrandr") != std::string::npos;
+      std::vector<platform::Argv> programs = call.stages;
+      programs.push_back(call.argv);
+      for (const auto& argv : programs)
+        if (!argv.empty() && argv[0] == "xrandr" && argv != kLayoutQuery && argv != kVersionQuery) changes = true;
+      if (changes) ++n;
+    }
     return n;
   }
 
@@ -146,6 +168,7 @@
   TempDir dir_;
   RecordingRunner runner_;
   Context context_;
+  std::string layout_;  // what the runner answers to the layout query
   std::string setup_;
   std::string config_;
 };
@@ -214,6 +237,96 @@
     EXPECT_EQ(ran.status, 0) << ran.err << ran.failure;
     EXPECT_EQ(VersionQueries(), c.queries);
   }
+}
+
+TEST_F(FrontEndContext, DisplayComesFromTheContextNotTheProcess) {
+  LaptopProfile();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool goes_on;  // works without a display
+  };
+  const std::vector<Case> cases = {
+      {"fingerprint", {"--fingerprint"}, false},
+      {"configuration", {"--config"}, false},
+      {"load", {"laptop"}, false},
+      {"save", {"--save", "new"}, false},
+      {"listing", {}, true},
+      {"listing by option", {"--list"}, true},
+  };
+  {
+    ProcessVariable process_display("DISPLAY", ":99");
+    // Unset and empty both mean that there is no display.
+    for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (display ? ", display empty" : ", display unset"));
+        runner_.Clear();
+        Context context = context_;
+        context.display = display;
+        const Ran ran = RunWith(context, c.args);
+        EXPECT_EQ(LayoutQueries(), 0u);
+        EXPECT_EQ(LayoutChanges(), 0u);
+        if (c.goes_on) {
+          EXPECT_EQ(ran.status, 0) << ran.Said();
+          EXPECT_NE(ran.out.find("laptop"), std::string::npos) << ran.out;
+        } else {
+          // A run ended by an exception shows -1, which is a failure as well.
+          EXPECT_NE(ran.status, 0);
+          EXPECT_FALSE(ran.Said().empty());
+          EXPECT_EQ(ran.out.find("eDP "), std::string::npos) << ran.out;
+        }
+      }
+    }
+    EXPECT_FALSE(fs::exists(UserFolder() + "/new"));
+  }
+
+  // The other way round: the context's display counts although the process has none.
+  ProcessVariable process_display("DISPLAY", "");
+  runner_.Clear();
+  Context context = context_;
+  context.display = ":99";
+  const Ran shown = RunWith(context, {"--fingerprint"});
+  EXPECT_EQ(shown.status, 0) << shown.Said();
+  EXPECT_EQ(shown.out, setup_);
+  EXPECT_GT(LayoutQueries(), 0u);
+}
+
+TEST_F(FrontEndContext, WaylandSessionComesFromTheContextNotTheProcess) {
+  LaptopProfile();
+  // With one output of XWayland's beside an ordinary one, the output names alone do not settle
+  // whether the server is XWayland: the session decides.
+  const std::string recorded = layout_;
+  const std::string monitor = "HDMI-A-0";
+  const std::string stand_in = "XWAYLAND0";
+  for (size_t at = layout_.find(monitor); at != std::string::npos; at = layout_.find(monitor, at + stand_in.size()))
+    layout_.replace(at, monitor.size(), stand_in);
+  ASSERT_NE(layout_, recorded);
+
+  Context context = context_;
+  {
+    ProcessVariable process_display("WAYLAND_DISPLAY", "wayland-0");
+    ProcessVariable process_type("XDG_SESSION_TYPE", "wayland");
+    context.session = SessionKind{};
+    runner_.Clear();
+    const Ran loaded = RunWith(context, {"laptop"});
+    EXPECT_EQ(loaded.status, 0) << loaded.Said();
+    EXPECT_GT(LayoutChanges(), 0u);
+    const Ran saved = RunWith(context, {"--save", "desk"});
+    EXPECT_EQ(saved.status, 0) << saved.Said();
+    EXPECT_TRUE(fs::exists(UserFolder() + "/desk/config"));
+  }
+
+  ProcessVariable process_display("WAYLAND_DISPLAY", "");
+  ProcessVariable process_type("XDG_SESSION_TYPE", "x11");
+  context.session.wayland_display = "wayland-0";
+  context.session.xdg_session_type = "wayland";
+  runner_.Clear();
+  const Ran loaded = RunWith(context, {"laptop"});
+  EXPECT_NE(loaded.Said().find(XWAYLAND_REFUSAL), std::string::npos) << loaded.Said();
+  const Ran saved = RunWith(context, {"--save", "held"});
+  EXPECT_NE(saved.Said().find(XWAYLAND_REFUSAL), std::string::npos) << saved.Said();
+  EXPECT_FALSE(fs::exists(UserFolder() + "/held"));
+  EXPECT_EQ(LayoutChanges(), 0u);
 }
 
 TEST_F(FrontEndContext, BatchDecisionAndBatchUserComeFromTheContext) {
